The failing-disk tests say nothing about a program file that is a symbolic link to a file kept in another folder, which a user may well set up. When a save fails at any of its steps there, both the link and the file it names must stay as they were, and the failure must be reported as usual. Please cover this for the writers that replace a file, so that a failed save cannot silently break such a set-up.

The comment at the top of the tests lists the conditions they cover: a disk that fails at each step of a save, a file made read-only or given to another user, and a FIFO in a file's place. A symbolic link is not among them. The contract of `files::writeText` does make a promise about links, though: it writes through the link, replacing the file it names and leaving the link in place. That promise matters most when the save fails halfway, and this is the case I want to pin down.

A link differs from a plain file because the replacement has to happen in the folder of the target, not in the program folder. Two mistakes are then possible that a plain file cannot reveal. A temporary file could be left beside the target, or the link itself could be replaced by a regular file with the same bytes. So I put the target in a `Linked` folder inside the program folder, where a comparison of everything under the program folder should also notice a leftover there.

I reuse `expectEveryFileKeptAndTheFailureReported` and `writersThatReplace()`, combined with the same four `SaveStep` values as the instantiation just above. The alternative is to turn one more entry of the writers' table into a linked file, but that would tie the link to a single writer, whereas the contract holds for any of them. The shared check probably reads each path's bytes by following links, so it could not tell a link from a regular copy. For that reason the new test also asserts `is_symlink` on the original path, and then compares `read_symlink` with the target.

Take the settings file `AppData.dat` with `SaveStep::Rename`. At present the parameters in these lines run that step on a file given to another user, and nothing there makes a link, so a save that turned the link into a regular file would go unnoticed by them. With the new test, `AppData.dat` is moved to `Linked/AppData.dat` and a link takes its old place. After the failed rename, the link must still name `Linked/AppData.dat`, and the bytes must be unchanged. With `SaveStep::Open` the expectation is the same, although the save fails before any temporary file exists.

I leave hard links out. According to the same contract, a file with more than one name is written in place, without a temporary file or a rename, so the four steps would not all apply and the expectations would need their own test. Writers that only make new files are left out too, since they have no existing file to link to. The set-up needs no root rights, so unlike the test on another user's files it has no reason to skip. The opening comment has to mention the new condition, and it should say that the link is tried on a failing disk, because I add no read-only case for links.

@@ -1,8 +1,9 @@
 // Every writer of the shared module on a disk that fails at each step of a save, and every
-// writer that replaces a file on that file made read-only or given to another user: the files
-// already there stay byte for byte, no partly written or temporary file is left, and the
-// failure is reported as the writer's callers expect. Every reader and writer given a FIFO
-// where its file is expected does what it does with a folder of that name, without waiting.
+// writer that replaces a file on that file made read-only, given to another user or, on such a
+// disk, reached through a symbolic link: the files already there stay byte for byte, no partly
+// written or temporary file is left, and the failure is reported as the writer's callers
+// expect. Every reader and writer given a FIFO where its file is expected does what it does
+// with a folder of that name, without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,6 +212,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WritersAndSteps, FailingDiskOthersFileTest,
+    ::testing::Combine(::testing::ValuesIn(writersThatReplace()),
+                       ::testing::Values(SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Rename)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + stepName(std::get<1>(info.param)); });
+
+// The file a writer replaces is a symbolic link to a file in another folder: a disk that fails
+// at any step leaves that file as it was, nothing beside it, and the link a link to it.
+class FailingDiskLinkedFileTest : public DiskTest,
+                                  public ::testing::WithParamInterface<std::tuple<Writer, SaveStep>> {};
+
+TEST_P(FailingDiskLinkedFileTest, LeavesTheLinkAndItsFileAsTheyWereAndReports) {
+  const auto& [writer, step] = GetParam();
+  const std::string link = file(writer.replaces);
+  const std::string target = file("Linked") + "/" + writer.replaces;
+  ASSERT_TRUE(files::createFolder(file("Linked")));
+  std::filesystem::rename(link, target);
+  std::filesystem::create_symlink(target, link);
+  expectEveryFileKeptAndTheFailureReported(writer, step);
+  // A regular file with the same bytes in the link's place would read alike.
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritersAndSteps, FailingDiskLinkedFileTest,
     ::testing::Combine(::testing::ValuesIn(writersThatReplace()),
                        ::testing::Values(SaveStep::Open, SaveStep::Write, SaveStep::Flush, SaveStep::Rename)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + stepName(std::get<1>(info.param)); });
